The test that compares the event table with the known payload classes lets several mismatches through. It passes when a listed class is named by no event. It also passes when a row that carries a payload has no class name, and when a class is added to the list of tested types but not to the list of names. Such a class then looks covered although part of its checking is missing. The test should fail in each of these cases and say which event or class is at fault where it can. The existing checks must stay.

The last test walks over `allThreadEvents()` and, for each row with a non-null `payloadClass`, checks that the name occurs in `known`. That is a single direction, from the table to the list. The comment in the loop admits it: a listed class that no event names passes unnoticed. So if the last row naming a class disappears, or starts naming another listed class, the old entry stays in `known` and nothing fails.

The guard `if (info.payloadClass)` hides a second case. It is needed, because building a `std::string` from a null pointer is undefined, but it treats every null name as an event without a payload. `ThreadEventInfo` also has an `argument` field that says what the row carries, and the loop never looks at it. A row marked `ThreadEventArgument::Payload` with a null class is simply skipped, although such a row is broken.

The third weakness lies between the two lists in the test itself. The type list feeds the typed suite, while `known` repeats the same classes as text, and the comment says that they are kept in step by hand. Nothing compares them. If someone adds a class to `BusPayloadClasses` and forgets the text, the typed suite runs for the class and the table test still passes as long as no event names it. The reverse slip is worse: a class that is present in `known` and in the table, but missing from the type list, is never sent through an event by the typed suite.

For the table I collect the names that the rows use into a set called `named`, and after the loop I require each entry of `known` to be in it. I could compare the two sets with one `EXPECT_EQ`, but a failure would then print two long sets and leave the reader to find the difference. Checking name by name reports the class directly, and the existing lookup keeps its message with the event and the class. The argument check compares `info.payloadClass != nullptr` with `info.argument == ThreadEventArgument::Payload`, so it also rejects a class name on a row that carries no payload.

For the two lists I compare lengths. A C++ type has no portable spelling that I can match against text: `typeid(T).name()` differs between compilers. Generating both lists from one macro would remove the duplication, but it would also rewrite the whole list of names for a modest gain. Comparing lengths catches a class added to or dropped from one list, and also a type entered twice, since `known` is a set. It does not catch two different classes being swapped at equal length, and the comment should not promise more than that.

To get the length I wrap the classes in a small `PayloadList` template that offers `size` and the `::testing::Types` built from the same pack. `BusPayloadClasses` keeps its name, so `TYPED_TEST_SUITE` needs no change. I prefer this to counting the parameters of `::testing::Types` itself, because how that template is declared depends on the version of the test framework.

Two inputs show the effect. Take a row with the argument `Payload` and `nullptr` as its class: today the `if` skips it and the test passes, whereas the new comparison sees false against true and fails with the event's name. Now take a 35th class added to the type list alone, with 34 names in `known`: today nothing fails in the table test, whereas the new check compares 34 with 35 and fails.

The program as it stands has to satisfy all of this. In the event table, every `Payload` row names a class and the other rows have null, and each listed class has at least one event, for example `StringPayload` through `EVT_CUSTOM_COMMAND`. The opening comment also needs care: it says that a class needs a name only once an event names it, and that stops being true. From now on a new payload class needs an event, a type entry and a name together.

@@ -3,8 +3,8 @@
  * with it and taken out again. Classes that own a byte block must give each copy a block of its
  * own, while pointers to a waiting caller's variables must be copied as they are. Typed suites run
  * the same tests over lists of classes, and the last test compares the class names in the event
- * table with a list written out here. A new payload class therefore needs an entry in the type
- * list and, once an event names it, in the list of names.
+ * table with a list written out here, in both directions. A new payload class therefore needs an
+ * event that names it, an entry in the type list and one in the list of names.
  */
 #include "core/AddressConnIdStringPayload.h"
 #include "core/AppExitRequestPayload.h"
@@ -208,16 +208,23 @@
 template <class T>
 class BusPayload : public ::testing::Test {
 };
-using BusPayloadClasses =
-    ::testing::Types<AddressConnIdStringPayload, AppExitRequestPayload, BindAckEvent, ClearAutoUsePayload,
-                     ComPortAddedPayload, ConnectionEvent, ConnectionLatencyStatisticPayload, DeviceEvent,
-                     EncryptedRequest, GetPasswordPayload, GetTimeInUseAckPayload, HostPortPayload, IPCRequestPayload,
-                     IgnoreDevicePayload, ListReverseClientsAckPayload, LogItemEvent, LookupStateChangePayload,
-                     LookupStateControlEvent, MessageBoxEvent, PortPowerControlPayload, QualifiedAddressPayload,
-                     RemoteExecResponse, RenameServerByHostnamePortEvent, RenameServerPayload,
-                     RequestDevicePasswordPayload, ReversePayload, ServerConfigChangedEvent, SetDebugLevelPayload,
-                     SetDeviceNicknamePayload, StartServerAdminPayload, StringPayload, ToggleAutoUsePayload,
-                     ToggleLumacastPayload, UnbindAckEvent>;
+// Keeps the number of classes next to the framework's type list, so that the list of names in the
+// last test can be compared with it.
+template <class... T>
+struct PayloadList {
+    using Classes = ::testing::Types<T...>;
+    static constexpr std::size_t size = sizeof...(T);
+};
+using BusPayloadList =
+    PayloadList<AddressConnIdStringPayload, AppExitRequestPayload, BindAckEvent, ClearAutoUsePayload,
+                ComPortAddedPayload, ConnectionEvent, ConnectionLatencyStatisticPayload, DeviceEvent, EncryptedRequest,
+                GetPasswordPayload, GetTimeInUseAckPayload, HostPortPayload, IPCRequestPayload, IgnoreDevicePayload,
+                ListReverseClientsAckPayload, LogItemEvent, LookupStateChangePayload, LookupStateControlEvent,
+                MessageBoxEvent, PortPowerControlPayload, QualifiedAddressPayload, RemoteExecResponse,
+                RenameServerByHostnamePortEvent, RenameServerPayload, RequestDevicePasswordPayload, ReversePayload,
+                ServerConfigChangedEvent, SetDebugLevelPayload, SetDeviceNicknamePayload, StartServerAdminPayload,
+                StringPayload, ToggleAutoUsePayload, ToggleLumacastPayload, UnbindAckEvent>;
+using BusPayloadClasses = BusPayloadList::Classes;
 TYPED_TEST_SUITE(BusPayload, BusPayloadClasses);
 
 TYPED_TEST(BusPayload, IsAFrameworkObjectThatTravelsInAnEventAndIsReadOnlyAsItself)
@@ -241,7 +248,8 @@
 TEST(BusPayload, TheTableNamesOnlyClassesThatExist)
 {
     // The names of the type list above, repeated as text because the event table stores class
-    // names as strings. The two lists have to be kept in step by hand.
+    // names as strings. The two lists have to be kept in step by hand; comparing their lengths
+    // below notices a class that was added to only one of them.
     const std::set<std::string> known = {"AddressConnIdStringPayload",
                                          "AppExitRequestPayload",
                                          "BindAckEvent",
@@ -276,14 +284,24 @@
                                          "ToggleAutoUsePayload",
                                          "ToggleLumacastPayload",
                                          "UnbindAckEvent"};
+    EXPECT_EQ(known.size(), BusPayloadList::size);
+
+    std::set<std::string> named;
     for (const ThreadEventInfo& info : allThreadEvents()) {
+        // Without this check, a payload event that lacks its class name would be skipped below
+        // like an event without a payload.
+        EXPECT_EQ(info.payloadClass != nullptr, info.argument == ThreadEventArgument::Payload) << info.name;
         // Events without a payload have a null name here, and building a string from null for the
-        // lookup would be undefined. The check runs one way only: a listed class that no event
-        // names passes unnoticed.
+        // lookup would be undefined.
         if (info.payloadClass) {
             EXPECT_EQ(known.count(info.payloadClass), 1u) << info.name << " " << info.payloadClass;
+            named.insert(info.payloadClass);
         }
     }
+    // The other direction: a listed class that no event names does not travel on the bus.
+    for (const std::string& name : known) {
+        EXPECT_EQ(named.count(name), 1u) << "no event names " << name;
+    }
 }
 
 }  // namespace
